The colour picker tests judge how a palette ends only from the button, the stored colour and the chosen event. The palette itself promises more: it finishes exactly once, either with a colour or as cancelled, and then deletes itself. A palette that reports a cancel twice, reports one after a choice, or stays in memory would go unnoticed. Please make the mouse, keyboard, screen reader, colour dialog and cancel tests check that promise. Also cover choosing each of the swatches, and show that hovering, moving the highlight or releasing on a margin does not end the palette.

The tests observe the end of a palette from the outside. After an action they ask the button whether openPalette() is null, read the colour property and count calls to the application's routine. Those are the right checks for the picker as a whole, but they say little about the palette, which has an ending of its own. ColorPalette is documented to finish exactly once, with colorChosen or cancelled, and then to delete itself.

The signals carry that contract, and these tests do not look at them directly. The cancel test shows the gap best. After each way of leaving, it expects openPalette() to be null, the colour property to be 0x123456 and chosenEvents() to be 0. Suppose a palette emits cancelled twice, once for the key and once more while hiding. All three checks still pass, because cancelling stores nothing and raises no application event. A palette that never emits cancelled at all passes just as well.

The choosing side has the mirror problem. In the screen reader test, pressing the red entry leads to a property of 0x0000FF and one chosen event. If the palette then also emits cancelled on its way out, both values stay as they are and the test passes. With the signals recorded, that same run gives one chosen colour, 0x0000FF, and one cancellation where none is expected, so it fails and says why.

Deletion is equally loose. A null openPalette() only means that the button no longer points at the palette. The button holds a QPointer, which becomes null when the object dies, but it could also be cleared by the button itself while the pop-up lives on hidden. A palette that leaks after every use would then look the same as one that cleans up. I need a pointer of the test's own that only the palette's destruction can clear.

The natural place to start watching is the fixture's open(), since the tests that drive a palette get it from there. It has just fetched the pointer and checked that the pop-up is visible, so no user action has reached the palette yet. I connect to both signals at that point, keep a QPointer to the palette, and reset the record. The reset matters because several tests open one palette after another in a loop, and each round has to be judged alone.

QSignalSpy would be the usual alternative. It would need two spies per palette, created after open() returns and repeated in each test or loop body, and it would bring in another header. Two small lambdas that fill a vector and a counter are shorter, and the colours stay plain uint32_t values that compare directly with what the tests already expect. A vector is also better than a last-colour variable, because it shows a duplicate choice.

The connections need a safe lifetime. The lambdas capture the fixture, so a palette that outlives a failing test must not call into a destroyed object. I use a QObject member as the context of both connections and declare it after the data it guards. Members are destroyed in reverse order, so the context goes first and takes the connections with it before the vector disappears.

Two helpers then state the two legal endings. One expects exactly the given colour in the vector and zero cancellations; the other expects an empty vector and one cancellation. I prefer this to separate checks in each test, because the important part of the contract is the combination: exactly one of the two signals, once. Writing only half of it in some test would bring the same blind spot back.

Both helpers first wait until the palette is gone, and the order is deliberate. If the counters were read straight after the key or the release, a second signal sent during the remaining clean-up would be missed. A plain processEvents() is not a firm basis for this wait either, since Qt treats deferred deletes specially depending on the event loop level at which they were posted. QTest::qWaitFor also delivers deferred deletes and returns as soon as its predicate holds, so a well-behaved palette costs next to no time.

With the helpers in place the existing tests need little. The release test, the keyboard walk and the screen reader test each expect their own colour. The cancel test and the second click on the button expect a cancellation. The colour dialog test selects the ending by c.accept. That case deserves the check most, because a second window appears in the middle of the palette's life, and a palette that hides for the dialog could easily report a cancel before the colour arrives.

No check that stands there now is weakened. The questions put to the button, the property and the event count remain beside the new ones, because they cover the button's half of the work. A palette can finish correctly while the button stores the wrong colour, and the reverse is possible too, so having both sets also shows on which side a failure lies.

Choosing should also be pinned for the whole table of swatches. A walk over all kSwatchCount swatches takes each expected colour from paletteColors(), moves to the centre of swatchRect(swatch) and releases there. For swatch 12, for instance, the expected value is whatever paletteColors()[12].color holds, and it must appear in the signal, in the property and behind one application event. A slip between the layout and the colour table then shows for the swatch concerned, and SCOPED_TRACE names its index.

The opposite case is a palette that ends too early. I hover over swatch 3, press Right, and release at x = 0 on the same row, which lies in the margin. None of that is a choice, so the palette must still be visible with no colour and no cancellation recorded. Calling close() on it afterwards must count as one cancellation, with the colour still 0x123456 and no chosen event. This also covers a palette hidden by the program rather than by a key or the mouse.

What I rely on here is the documented behaviour of ColorPalette, including that hiding it without a choice reports a cancel; its hideEvent override is probably there for exactly that. The work stays inside the tests and asks nothing new of the runtime. If one of these expectations did fail, I would treat it as a break of the class's stated promise rather than as a reason to relax the helper.

@@ -126,8 +126,43 @@
         rt::ColorPalette* palette = button(unitId)->openPalette();
         EXPECT_NE(palette, nullptr);
         EXPECT_TRUE(palette && palette->isVisible());
+        // Records how this palette ends. Each opening starts a new record, so a test may open
+        // several palettes one after another.
+        openedPalette = palette;
+        chosenColors.clear();
+        cancellations = 0;
+        if (palette) {
+            QObject::connect(palette, &rt::ColorPalette::colorChosen, &watcher,
+                             [this](uint32_t color) { chosenColors.push_back(color); });
+            QObject::connect(palette, &rt::ColorPalette::cancelled, &watcher, [this] { ++cancellations; });
+        }
         return palette;
     }
+
+    // A palette finishes exactly once, with a colour or cancelled, and then deletes itself. Both
+    // checks wait for the deletion first, so a second signal sent on the way out is counted too.
+    void waitUntilPaletteIsGone() {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return openedPalette.isNull(); })) << "the palette was not deleted";
+    }
+    void expectPaletteChose(uint32_t color) {
+        waitUntilPaletteIsGone();
+        EXPECT_EQ(chosenColors, std::vector<uint32_t>{color});
+        EXPECT_EQ(cancellations, 0);
+    }
+    void expectPaletteCancelled() {
+        waitUntilPaletteIsGone();
+        EXPECT_TRUE(chosenColors.empty());
+        EXPECT_EQ(cancellations, 1);
+    }
+
+    // What the palette opened last has reported so far.
+    std::vector<uint32_t> chosenColors;
+    int cancellations = 0;
+    QPointer<rt::ColorPalette> openedPalette;
+    // The context of the connections. It is declared last and so destroyed first, which ends them
+    // before the record goes away.
+    QObject watcher;
+
     // Grabs the widget as painted and reads one pixel, so faces and swatches can be checked by
     // colour.
     static QColor pixel(QWidget* widget, QPoint at) { return widget->grab().toImage().pixelColor(at); }
@@ -289,6 +324,7 @@
         EXPECT_EQ(routineCalls()[0].source.unitId, kWithTransparent);
         // After a choice closes the palette, the button no longer reports an open one.
         EXPECT_EQ(button(kWithTransparent)->openPalette(), nullptr);
+        expectPaletteChose(c.expected);
     }
     // A release on a margin picks nothing and leaves the palette open.
     rt::ColorPalette* palette = open(kOffPalette);
@@ -330,6 +366,7 @@
         EXPECT_EQ(button(kOffPalette)->openPalette(), nullptr);
         EXPECT_EQ(colorProperty(kOffPalette), 0x123456u);
         EXPECT_EQ(chosenEvents(), 0);
+        expectPaletteCancelled();
     }
 }
 
@@ -345,6 +382,7 @@
     EXPECT_EQ(chosenEvents(), 0);
     // The button must not be left looking pressed.
     EXPECT_FALSE(button(kOffPalette)->isDown());
+    expectPaletteCancelled();
 }
 
 // Each walk starts on a freshly opened palette; the last key accepts.
@@ -380,6 +418,7 @@
         for (size_t i = 0; i + 1 < c.keys.size(); ++i) QTest::keyClick(palette, c.keys[i]);
         EXPECT_EQ(palette->highlightedEntry(), c.highlightedBeforeAccept);
         QTest::keyClick(palette, c.keys.back());
+        expectPaletteChose(c.expected);
         EXPECT_EQ(colorProperty(c.unitId), c.expected);
         EXPECT_EQ(chosenEvents(), 1);
     }
@@ -410,6 +449,7 @@
     // Pressing the red entry chooses it even though swatch 0 is highlighted.
     red->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(!palette || !palette->isVisible());
+    expectPaletteChose(0x0000FF);
     EXPECT_EQ(colorProperty(kWithTransparent), 0x0000FFu);
     EXPECT_EQ(chosenEvents(), 1);
 }
@@ -466,7 +506,45 @@
         EXPECT_EQ(chosenEvents(), c.events);
         EXPECT_EQ(button(c.unitId)->openPalette(), nullptr);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    }
+        // The dialog comes up in the middle of the palette's life and must not end it a second time.
+        c.accept ? expectPaletteChose(c.expected) : expectPaletteCancelled();
+    }
+}
+
+TEST_F(ColorPickerTest, EverySwatchEndsThePaletteWithItsOwnColour) {
+    for (int32_t swatch = 0; swatch < rt::kSwatchCount; ++swatch) {
+        SCOPED_TRACE(swatch);
+        rt::ColorPalette* palette = open(kWithoutTransparent);
+        ASSERT_NE(palette, nullptr);
+        routineCalls().clear();
+        const uint32_t color = rt::paletteColors()[swatch].color;
+        const QPoint at = palette->layout().swatchRect(swatch).center();
+        moveMouse(palette, at);
+        releaseMouse(palette, at);
+        // The palette's signal, the stored property and the application's event all agree.
+        expectPaletteChose(color);
+        EXPECT_EQ(colorProperty(kWithoutTransparent), color);
+        EXPECT_EQ(chosenEvents(), 1);
+    }
+}
+
+TEST_F(ColorPickerTest, OnlyAChoiceOrAnExitEndsThePalette) {
+    rt::ColorPalette* palette = open(kOffPalette);
+    ASSERT_NE(palette, nullptr);
+    // Hovering, moving the highlight by key and releasing on the left margin are no choices, so
+    // the palette stays open and has reported neither ending.
+    const QPoint overSwatch = palette->layout().swatchRect(3).center();
+    moveMouse(palette, overSwatch);
+    QTest::keyClick(palette, Qt::Key_Right);
+    releaseMouse(palette, QPoint(0, overSwatch.y()));
+    EXPECT_TRUE(palette->isVisible());
+    EXPECT_TRUE(chosenColors.empty());
+    EXPECT_EQ(cancellations, 0);
+    // Closed by the program instead of the user, it still counts as cancelled, once.
+    palette->close();
+    expectPaletteCancelled();
+    EXPECT_EQ(colorProperty(kOffPalette), 0x123456u);
+    EXPECT_EQ(chosenEvents(), 0);
 }
 
 TEST_F(ColorPickerTest, PaletteNearTheScreenEdgeMovesOntoIt) {
